The suite for held hotkeys never holds two tracked keys at the same time, so a helper that mixed up their holds would still pass. It also never checks that a key tracked through a guard produces activations, only that tracking it a second time is refused.

Please cover two keys held together: each key should start and end its own hold, and a window deactivation or a control use should release both at once. Also check that a guarded key activates while the guard lives and does nothing afterwards. The existing checks should stay as they are.

The present checks around deactivation hold a single key. The loop presses B, runs the release action twice, lets B go and expects `{0, true}` followed by `{0, false}`. That proves one hold ends once, but it says nothing about a second key. The guard block has a similar gap: while the guard on N lives, the only expectation is that tracking N again throws `std::logic_error`. After the block, N is tracked again without a throw. Neither step sends a key event for N, so nothing there shows that a guarded key works as a hotkey.

This matters because `SpecialHotkeyHelper` keeps one record per tracked key, with an id and an active flag in each, and it promises to release every held key on deactivation. Two keys may share one id, which the guard on N under `CompareOverlay` already relies on. The risk is therefore that some later version tracks the hold per id, or with one shared flag, and these checks would not notice.

Take a helper with one shared flag. With B alone, press, deactivation and release still give `{0, true}, {0, false}`, so the present loop accepts it. When B and N are pressed together, that helper reports one `{0, true}`, while the new expectation is two of them. The per-key helper gives `{0, true}, {0, true}` and passes.

I put the independent holds in their own test, because the surrounding tests are about modifiers and about forced release. Since both keys carry id 0, a message does not say which key caused it. I deal with that by checking in short stages and clearing the probe between them. After both presses, B is released and N is pressed again: the only message should be `{0, false}`, because N is still held and a repeated press adds nothing. If releasing B had also ended the hold on N, the second press of N would add an activation. Then B is pressed again, N is released and B is released, which should give one activation and two ends.

For forced release I extend the existing loop, because it already runs both the window deactivation and the control use. The single-key expectation stays in place. The two-key part needs one difference from it: the release action runs only once before the check. If it ran twice, a helper that released just one key per call would finish the job on the second call and still produce the expected four messages. Checking straight after one call catches that, since such a helper would have only three messages by then. The key releases that follow must leave the count at four.

In the guard block I add a press and release of N while the guard lives, expecting the usual pair, and the same two events after the block, expecting silence. The silent check has to come before the later `TrackHotkey` call, because from that call on N is tracked again. This covers the guard from the user's side as well as through the tracking errors.

The second key comes from `SpecialHotkeyGuard` rather than from explicit `TrackHotkey` and `UnTrackHotkey` calls. The helper is one process-wide instance, so a key left tracked would make a later test throw. The guard takes the key back at the end of its scope, which inside the loop means once per iteration. I could add N to the fixture's setup instead, but the case that untracks N as an unknown key expects it to be untracked, so that would break an existing check.

I leave out what happens when a key is untracked while it is held, because the declarations do not say whether that sends a release. Every new case lets go of its keys before the guard ends, so no expectation depends on that behaviour. The opening comment lists what the suite covers, so it should mention two keys held together too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Held special hotkeys: one activation per hold, modifiers and deactivation, the bus channels and the
-// tracking errors.
+// Held special hotkeys: one activation per hold, two keys held together, modifiers and deactivation,
+// the bus channels and the tracking errors.
 #include "BusProbe.h"
 
 #include <TirvaneUtil/Utils/Hotkey/SpecialHotkeyHelper.h>
@@ -103,6 +103,28 @@
     Press(Qt::Key_B);
     Release(Qt::Key_B, Qt::ShiftModifier);
     EXPECT_EQ(m_probe.received, (Calls{{0, true}, {0, false}}));
+}
+
+TEST_F(SpecialHotkeyHelperTest, TwoHeldKeysActivateAndReleaseIndependently)
+{
+    // Both keys carry the same id, so the messages are checked in short stages to tell them apart.
+    const SpecialHotkeyGuard second(SpecialHotkeyHelper::CompareOverlay, Qt::Key_N);
+    Press(Qt::Key_B);
+    Press(Qt::Key_N);
+    EXPECT_EQ(m_probe.received, (Calls{{0, true}, {0, true}}));
+
+    // The release of B ends its own hold only. N is still held, so pressing it again adds nothing.
+    m_probe.received.clear();
+    Release(Qt::Key_B);
+    Press(Qt::Key_N);
+    EXPECT_EQ(m_probe.received, (Calls{{0, false}}));
+
+    // B can start a new hold while N is down, and it outlasts the release of N.
+    m_probe.received.clear();
+    Press(Qt::Key_B);
+    Release(Qt::Key_N);
+    Release(Qt::Key_B);
+    EXPECT_EQ(m_probe.received, (Calls{{0, true}, {0, false}, {0, false}}));
 }
 
 TEST_F(SpecialHotkeyHelperTest, DeactivationOrAControlUseReleasesOnceAndTheLaterReleaseIsQuiet)
@@ -128,6 +150,18 @@
         releases[i]();
         Release(Qt::Key_B);
         EXPECT_EQ(m_probe.received, (Calls{{0, true}, {0, false}})) << "release " << i;
+
+        // Run once here: a second run could hide that the first one left a key held.
+        const SpecialHotkeyGuard second(SpecialHotkeyHelper::CompareOverlay, Qt::Key_N);
+        m_probe.received.clear();
+        Press(Qt::Key_B);
+        Press(Qt::Key_N);
+        releases[i]();
+        EXPECT_EQ(m_probe.received, (Calls{{0, true}, {0, true}, {0, false}, {0, false}}))
+            << "two keys, release " << i;
+        Release(Qt::Key_B);
+        Release(Qt::Key_N);
+        EXPECT_EQ(m_probe.received.size(), 4U) << "two keys, release " << i;
     }
 }
 
@@ -161,7 +195,15 @@
         SpecialHotkeyGuard guard(SpecialHotkeyHelper::CompareOverlay, Qt::Key_N);
         EXPECT_THROW(SpecialHotkeyHelper::TrackHotkey(SpecialHotkeyHelper::CompareOverlay, Qt::Key_N),
                      std::logic_error);
-    }
+        Press(Qt::Key_N);
+        Release(Qt::Key_N);
+        EXPECT_EQ(m_probe.received, (Calls{{0, true}, {0, false}}));
+    }
+    // Without the guard the key is an ordinary one again and activates nothing.
+    m_probe.received.clear();
+    Press(Qt::Key_N);
+    Release(Qt::Key_N);
+    EXPECT_TRUE(m_probe.received.empty());
     // Succeeds only if the guard released the key when its block ended.
     EXPECT_NO_THROW(SpecialHotkeyHelper::TrackHotkey(SpecialHotkeyHelper::CompareOverlay, Qt::Key_N));
     SpecialHotkeyHelper::UnTrackHotkey(SpecialHotkeyHelper::CompareOverlay, Qt::Key_N);
